Reading a key with a timeout goes wrong in two cases. A zero timeout with no key waiting is taken for the idle limit, so the caller is marked as gone although still there. A wake-up that brings no byte starts the full timeout again, so the read can last longer than asked. A read should report a timeout after the time requested, while the idle limit still ends the visit.

When `read_byte` finds no byte, it flushes the queue and asks `wait_limit_ms` for a single number, combining the requested timeout with what is left of the idle limit. It then treats `limit == 0` as proof that the idle limit has passed. But `wait_limit_ms` also gives 0 when the requested timeout is itself 0. The two meanings collapse into one value, and the loop breaks to `channels.input_gone = true`. The loop condition tests that flag, so later reads do not recover either.

The second fault has its cause in the same call: every pass hands over the original `timeout_ms`. If the wait reports the descriptor ready but the next read still gets `EAGAIN`, for example because another process sharing the terminal took the byte, the loop comes round and waits for the whole timeout again. Only the idle limit bounds the total if this keeps happening.

I want to keep `wait_limit_ms` as it is, because its result is right for its contract: 0 is a correct wait for a zero request, and the unit tests check its values directly. The mistake is in how `read_byte` interprets that result. So I ask about the idle limit separately, with -1 as the wanted time, and break only when that answer is 0. For the timeout, I record when this read first has to wait and compute the remaining time on each pass in a small file-local helper. Recording the time after the flush, rather than on entry, keeps time spent writing the queued prompt out of the timeout, as now. It also means a single clock reading per pass still serves all the calculations.

Take a timeout of 0 with the last key 2000 ms ago. At present `limit` is 0 and the caller is declared gone. With the new logic the idle check has 298000 ms left, `wanted` and `limit` are both 0, the zero-length wait still looks at the signals, and the result is `Input::timed_out`. Now take a timeout of 1000 with a wake-up after 600 ms that brings no byte. At present a second wait of 1000 ms follows, about 1600 ms in all; with the new logic the second wait is 400 ms.

The idle check has to come before the timeout is considered. Otherwise code that polls repeatedly with 0 would get `timed_out` for ever and never notice an absent caller. A timeout of -1 must stay unlimited, so the helper returns negative values unchanged; `limit` is then positive and cannot equal `wanted`. If the idle limit is nearer than the timeout, the two also differ, and the loop goes round to the idle check. Tests should pin down a zero timeout on an empty open pipe followed by a successful read, the same zero timeout after the idle limit has passed, and, with a controlled clock, a wake-up without a byte that shortens the next wait.

@@ -48,6 +48,14 @@
     append_doubling_iac(channels.output, bytes, size);
   else
     text_append(channels.output, bytes, size);
+}
+
+// What is left at `now_ms` of a timeout that began at `since_ms`: 0 once it has run out; a
+// negative `timeout_ms` has no end and stays as it is.
+int timeout_left_ms(int64_t now_ms, int64_t since_ms, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  int64_t left = since_ms + timeout_ms - now_ms;
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 void flush_when_full(Channels& channels) {
@@ -165,6 +173,7 @@
 
 Input read_byte(Channels& channels, unsigned char& byte, int timeout_ms) {
   SignalWatch& signals = *channels.signals;
+  int64_t waiting_since_ms = -1;  // when this read first had to wait
   while (!channels.input_gone && !signals.ending) {
     // Typed-ahead bytes are read without a wait, so now and then the pending signals are
     // looked at: a hang-up must not wait behind a flood of keys.
@@ -177,11 +186,17 @@
     if (got == 0 || (errno != EAGAIN && errno != EINTR))
       break;  // end of input, EIO after a hang-up or from a background process group
     flush_output(channels);
-    int limit = wait_limit_ms(channels.clock(), channels.idle_since_ms, timeout_ms);
-    if (limit == 0) break;  // no key for the idle limit: the caller has gone
+    int64_t now = channels.clock();
+    if (waiting_since_ms < 0) waiting_since_ms = now;
+    // The idle limit is looked at by itself: a timeout that is 0 or has run out does not
+    // mean that the caller has gone.
+    if (wait_limit_ms(now, channels.idle_since_ms, -1) == 0) break;
+    // A wake-up that brought no byte does not start the timeout again.
+    int wanted = timeout_left_ms(now, waiting_since_ms, timeout_ms);
+    int limit = wait_limit_ms(now, channels.idle_since_ms, wanted);
     int ready = wait_until_ready(channels, channels.in.fd, POLLIN, limit);
     if (ready < 0) break;
-    if (ready == 0 && limit == timeout_ms) return Input::timed_out;
+    if (ready == 0 && limit == wanted) return Input::timed_out;
     if (ready > 0) channels.bytes_until_look = BYTES_BETWEEN_LOOKS;  // the wait saw no signal
   }
   channels.input_gone = true;
